Long messages do not stay in their place in the message box. The text block is always set at full size, so a message with many rows runs down over the choice buttons, and a single line that is too wide wraps onto the line below it. Translated texts make both likely. A message that does not fit should be shown smaller, down to 60 percent of full size, with the block measured against the buttons of the mode in effect when the text is set. A message that fits should look as it does today.

Both block overloads of SetText make the block visible, pass the message to the IFText with a fixed scale of 1.0f and hide the single lines. The overload that takes a line number uses the same fixed scale. None of the three checks how much space the message ends up taking. IFText breaks a message into rows at the object's width and sets its height to that of the rows, so a longer message simply grows downwards from its top.

For the block, the obstacle below is the first button. Take a box centred at y 240 and 200 high, whose first button sits at y 260. Init places the block at top + 8, which is 148, so 112 pixels separate it from the button. If a row is 20 pixels high, a message of seven rows is 140 pixels high and ends at 288, well past the top of the button. The text and the choices are then drawn over each other.

The single lines have a tighter limit. Init places them 20 pixels apart and gives each one a width of mW - 30. A line that is too wide for this becomes two rows, and the second row lands where the next line starts. The row count is therefore the right test for a single line, while the height is the right test for the block.

I want to try a message at a short list of scales, from 1.0 down to 0.6, and stop at the first one that fits. IFText already takes a scale in SetText and updates mH and its line count, so I can read the result after each attempt and need no text measuring of my own. Computing the scale directly as room divided by height would be less accurate, because a smaller scale probably also changes where the rows break. The list ends at 0.6, since text much smaller than that is hard to read on a 640 x 480 screen. A message that is still too long stays at 0.6, which at least overlaps less than full size does.

Growing the box or moving the buttons down would be the other way out. However, the owning screen chooses the rectangle, and SetMode deliberately places the buttons from their built positions. Changing either would alter the look of dialogs whose text is short. Shrinking the text leaves the layout alone and affects only messages that overflow.

The room for the block depends on the mode. When the mode's row has buttons, the room runs from the block's top to button 0, less a gap of 4 pixels, which gives 108 in the example. I take both positions from mInitY rather than mY, so an effect that is sliding the box at that moment does not distort the result. In mode 6 the buttons sit 25 pixels lower, and the room becomes 133 without a special case. When the mode has no buttons, the block may use the box's height less 8 pixels at the top and at the bottom, which is 184 here.

With those figures, and assuming that the seven rows stay seven and their height follows the scale, the message is 140 pixels high at 1.0, 126 at 0.9, 112 at 0.8 and 98 at 0.7. The 98 fits into 108, so the block ends at 246 instead of 288. A message of three rows is 60 pixels high and fits at the first attempt, so it gets exactly the call with 1.0f that it gets today.

Empty messages need care. IFText keeps its line count when it is given an empty key, and its height may well be stale too, so neither value says anything about an empty text. The loop therefore stops as soon as mLength is 0, which leaves an empty message at scale 1.0.

The order of calls now matters a little. SetText fits the message to the mode in effect at that moment, and a later SetMode does not fit it again. I cannot redo it there, because IFText keeps only the broken rows and not the message as it was passed. SaveGameManager sets the mode before the text, so it already gets the right room, and I state the order in the comment at the top of the file. The extra cost is at most five layouts for a message that overflows, and one for any other.

A test should use the box from the example and check that a short message keeps GetScale() at 1.0 in each overload. It should check that a long block ends above button 0, and that the same block gets a larger or equal scale in mode 6 than in a mode without the drop. A single line slightly too wide should come out as one row, and a message far too long should stop at 0.6. An empty message after a long one should be back at 1.0.

@@ -3,7 +3,9 @@
  * them instead of creating more. Init must come first, since the other calls test the first button
  * or text to see whether the box is built. SetMode picks a row of the mode table, and from then on
  * mMode and mSelection together name the highlighted choice. Up and Down go through Move, which
- * changes the selection and lets PlaceCursor follow it.
+ * changes the selection and lets PlaceCursor follow it. SetText shrinks a message that is too long
+ * for its place. It measures against the buttons of the current mode, so when both change, SetMode
+ * must come before SetText.
  */
 #include "game/shell/widgets/RvIFMsgBox.h"
 
@@ -44,6 +46,39 @@
     {RvIFMsgBox::kRestart, RvIFMsgBox::kQuit, RvIFMsgBox::kNone, 2},
 };
 
+// How far the message starts below the box's top edge. With no button shown it also keeps this far
+// from the bottom edge.
+constexpr float kTextInset = 8.0f;
+// What stays free between the message block and the first button.
+constexpr float kButtonGap = 4.0f;
+// The scales a message is tried at, largest first. One that fits at none of them keeps the last.
+constexpr float kTextScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+// The height the message block may take in the box's current mode. In a box at y 240 and 200 high,
+// the block starts at 148; with the first button at 260 that leaves 108, and without buttons 184.
+// The initial positions are compared because an effect may be moving the current ones.
+float BlockRoom(const RvIFMsgBox& box) {
+    if (kModeButtons[box.mMode][3] == 0) return box.mH - 2 * kTextInset;
+    return box.mButtons[0]->mInitY - box.mTexts[0]->mInitY - kButtonGap;
+}
+
+// Sets the message at the largest scale at which fits(text) holds.
+template <typename Char, typename Fits>
+void SetFitted(IFText& text, const Char* message, Fits fits) {
+    for (const float scale : kTextScales) {
+        text.SetText(message, scale);
+        // An empty text keeps the line count of the one before it, so it is not measured.
+        if (text.mLength == 0 || fits(text)) return;
+    }
+}
+
+// Sets the message block so that it ends above the buttons.
+template <typename Char>
+void SetBlock(const RvIFMsgBox& box, const Char* message) {
+    const float room = BlockRoom(box);
+    SetFitted(*box.mTexts[0], message, [room](const IFText& block) { return block.mH <= room; });
+}
+
 } // namespace
 
 void RvIFMsgBox::Done() {
@@ -73,9 +108,9 @@
         std::snprintf(name, sizeof name, i == 0 ? "MSGBOXTXT" : "MSGBOXTXT%d", i);
         auto* text = new IFText();
         if (i == 0)
-            text->IFObject::Init(name, true, mX, top + 8, mW - 30, mH - 30);
+            text->IFObject::Init(name, true, mX, top + kTextInset, mW - 30, mH - 30);
         else
-            text->IFObject::Init(name, false, mX, top + 8 + 20 * float(i - 1), mW - 30, 20);
+            text->IFObject::Init(name, false, mX, top + kTextInset + 20 * float(i - 1), mW - 30, 20);
         text->Init("LARGE", kButtonWhite, 1, 0, "");
         Add(text);
         mTexts[i] = text;
@@ -144,14 +179,14 @@
     // Init creates all the texts together, so the block's pointer answers for the lines too.
     if (!mTexts[0]) return;
     mTexts[0]->mVisible = true;
-    mTexts[0]->SetText(key, 1.0f);
+    SetBlock(*this, key);
     for (int i = 1; i <= kLines; ++i) mTexts[i]->mVisible = false;
 }
 
 void RvIFMsgBox::SetText(const char16_t* text) {
     if (!mTexts[0]) return;
     mTexts[0]->mVisible = true;
-    mTexts[0]->SetText(text, 1.0f);
+    SetBlock(*this, text);
     for (int i = 1; i <= kLines; ++i) mTexts[i]->mVisible = false;
 }
 
@@ -164,7 +199,8 @@
     if (!mTexts[0]) return false;
     mTexts[0]->mVisible = false;
     mTexts[line]->mVisible = true;
-    mTexts[line]->SetText(text, 1.0f);
+    // The lines are only 20 pixels apart, so a second row would land on the next one.
+    SetFitted(*mTexts[line], text, [](const IFText& single) { return single.GetLineCount() <= 1; });
     return true;
 }
 
